The per-model command checks pin down only part of what translation promises. Relays are switched on at both ends of the model's range, but switched off and pulsed only at relay 1, so an error in addressing any other relay goes unseen there. The description that translation gives a command is not checked, nor is the promise that a refused command stays as it was. Please cover switching on, switching off and pulsing for every relay, both results of a translation, and refusal of relay numbers just outside the range and of switch values other than 0 and 1.

The command test builds a unified command, has the adapter translate it for the device's name, and hands the resulting text to the simulated device. That is a good arrangement, because the simulated device reads the request in the model's own syntax and says which relay it understood. The weakness lies in which commands are tried and in which results are looked at.

For switching, the list holds three commands: relay 1 on, relay 1 off, and the last relay on. For pulsing there is just "rpl1=500", apart from the refused relay last + 1. Relay 1 is the least informative choice, since some models address a relay by its number and others by its bit, and for relay 1 both are 1. A translation that mixes the two up when switching off gives the right text for relay 1, and the test never tries to switch off another relay.

Tavrel makes a concrete example, as its row has four relays and writes "ron=%d" and "rof=%d" with the relay's bit. Today the test tries "r1=1", "r1=0" and "r4=1" for it. If the off branch wrote the relay number, "r1=0" would still become "rof=1" and pass. When the test also tries "r4=0", the device has to report relayMask 8, and "rof=4" would give it 4, so the mistake fails under the model's name with the unified command in the trace.

The second gap is in the Translate helper. It returns only TranslatedCMD() on success and nullopt on refusal. The adapter documents more than that: on success it also writes a description, "Relay N" for switch and pulse commands and empty otherwise, and on refusal it leaves the command unchanged. The helper looks at neither, so a wrong relay number in the description, or a half-written refused command, goes unnoticed.

I put both checks into the helper, since each translation in this fixture goes through it. It takes the expected description as a second parameter whose default is the empty text. The switch and pulse cases pass "Relay N", while the period and "FIN" calls stay as they are and still have their empty description checked. Returning a struct with both texts would also work, but then each caller would have to unpack it and remember to compare the description.

A fresh command is a poor starting point for these checks, because its translated text and description are probably empty anyway. The helper therefore gives the command an earlier request and an earlier description first. After a refusal it compares the properties with those taken before the call, using FieldsOf, which the file already uses on records and which needs only GetProp. This catches a refusal that clears the texts as well as one that writes them. On success, the earlier description must have been replaced, even where the new one is empty.

For the valid range, I loop over relays 1 to rules.relays and try both states of each. The ranges in the table are small, eight relays at most, so there is no reason to sample the ends. The expected mask stays 1u << (relay - 1), as it is now. The old condition also required relay >= 1, because a model without relays produced "r0=1" as its last relay. The loop never produces relay 0, so that half of the condition goes, and std::tuple, which only the old list used, goes with it.

The pulse gets the same loop, with the expected mask following the relay instead of being fixed at 1. I also check whether the request ends with "=500". The table says that one pulse form carries the value and the other writes only "pl", and TSimCommand has no field for a pulse length, so the simulated device cannot tell us that the length was lost. For a model with relays but no pulse form, each pulse in the range must be refused.

A model without relays needs care, because neither loop runs for it. Today its refusals come from trying "r1=1", "r1=0", "r0=1" and "rpl1=500". I keep those in a separate refusal test that tries relay 0 and relay last + 1, each switched on, switched off and pulsed. With last at 0 these numbers are 0 and 1, so the same four commands are still tried. For a model with relays, the same test now covers relay 0 as well, which is not tried there today.

The refusal test also tries "r1=2", "r1=11" and "r1=on". For a switch command, the adapter's command kind depends only on whether the text ends with "1", so "r1=11" counts as switching on and "r1=2" as switching off. What must stop them is the separate rule that the value is exactly "0" or "1". None of the three is tried here today. With the new test each must give nullopt and leave the earlier texts in place, for models with and without relays alike.

For "FIN", the present check asks only that the device takes the request. Any other accepted command would satisfy it, so I also compare the kind with TSimCommand::TKind::Fin, as the switch and pulse checks already do with theirs. The request is printed when the device does not take it, in the same way as for the other commands.

The expectations rest on the contract the adapter states and on the command rules in the model table, so no service code has to change. The one place where I rely on that wording alone is the empty description for the period and "FIN": it has to be written rather than merely left empty. The adapter says that it writes the description on success, so a failure there would be a real departure from its contract, and the test should show it.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +52,19 @@
 
 class DeviceModelRow : public testing::TestWithParam<ModelCase> {
  protected:
-  // The translation of a unified command for the device, or nullopt when the model cannot take it.
-  std::optional<std::string> Translate(const std::string& unified) {
+  // The translation of a unified command for the device, or nullopt when the model cannot take it. A translated
+  // command must get the description given here; a refused one must keep every property as it was.
+  std::optional<std::string> Translate(const std::string& unified, const std::string& description = "") {
     const auto cmd = TVaskKestroModel::New<TVaskKestroControllerCMD>(fDir);
     cmd->SetPropValue("cmd", unified);
-    if (!TVaskKestroControllerCMDAdapter::TranslateCMD(GetParam().deviceName, *cmd)) return std::nullopt;
+    cmd->SetTranslatedCMD("earlier request");
+    cmd->SetDescription("earlier description");
+    const Fields before = FieldsOf(*cmd);
+    if (!TVaskKestroControllerCMDAdapter::TranslateCMD(GetParam().deviceName, *cmd)) {
+      EXPECT_EQ(FieldsOf(*cmd), before) << unified;
+      return std::nullopt;
+    }
+    EXPECT_EQ(cmd->Description(), description) << unified;
     return cmd->TranslatedCMD();
   }
   // What the simulated device makes of the translated request.
@@ -139,34 +146,38 @@
   EXPECT_EQ(countRows(simulated), (std::pair<std::size_t, std::size_t>{3, 3 * static_cast<std::size_t>(points)}));
 }
 
-// A relay switched on and off, and pulsed, at the ends of the model's range and beyond, the period and the end of
-// the push dialogue: the translation gives what the simulated device takes, or nothing where the model has none.
+// Every relay of the model switched on and off, and pulsed, the period and the end of the push dialogue: the
+// translation gives what the simulated device takes, or nothing where the model has none.
 TEST_P(DeviceModelRow, TranslatesCommandsTheDeviceTakes) {
   const ModelCase& c = GetParam();
   const TCommandRules rules = c.Row().CommandsFor(c.deviceName);
-  const int last = rules.relays;
-  for (const auto& [unified, on, relay] : std::vector<std::tuple<std::string, bool, int>>{
-           {"r1=1", true, 1}, {"r1=0", false, 1}, {"r" + std::to_string(last) + "=1", true, last}}) {
+  for (int relay = 1; relay <= rules.relays; ++relay) {
+    for (const bool on : {true, false}) {
+      const std::string unified = "r" + std::to_string(relay) + (on ? "=1" : "=0");
+      SCOPED_TRACE(unified);
+      const std::optional<std::string> request = Translate(unified, "Relay " + std::to_string(relay));
+      ASSERT_EQ(request.has_value(), rules.switchForm != TSwitchForm::None);
+      if (!request) continue;
+      const std::optional<TSimCommand> command = Device(*request);
+      ASSERT_TRUE(command) << *request;
+      EXPECT_EQ(command->kind, TSimCommand::TKind::Switch);
+      EXPECT_EQ(command->on, on);
+      EXPECT_EQ(command->relayMask, 1u << (relay - 1));
+    }
+  }
+
+  for (int relay = 1; relay <= rules.relays; ++relay) {
+    const std::string unified = "rpl" + std::to_string(relay) + "=500";
     SCOPED_TRACE(unified);
-    const std::optional<std::string> request = Translate(unified);
-    ASSERT_EQ(request.has_value(), rules.switchForm != TSwitchForm::None && relay >= 1);
-    if (!request) continue;
-    const std::optional<TSimCommand> command = Device(*request);
-    ASSERT_TRUE(command) << *request;
-    EXPECT_EQ(command->kind, TSimCommand::TKind::Switch);
-    EXPECT_EQ(command->on, on);
-    EXPECT_EQ(command->relayMask, 1u << (relay - 1));
-  }
-  EXPECT_FALSE(Translate("r" + std::to_string(last + 1) + "=1"));
-  EXPECT_FALSE(Translate("rpl" + std::to_string(last + 1) + "=500"));
-
-  const std::optional<std::string> pulse = Translate("rpl1=500");
-  ASSERT_EQ(pulse.has_value(), rules.pulseForm != TPulseForm::None);
-  if (pulse) {
+    const std::optional<std::string> pulse = Translate(unified, "Relay " + std::to_string(relay));
+    ASSERT_EQ(pulse.has_value(), rules.pulseForm != TPulseForm::None);
+    if (!pulse) continue;
+    // The simulated device does not tell the pulse length, so the request must show it where the model has one.
+    EXPECT_EQ(pulse->ends_with("=500"), rules.pulseForm == TPulseForm::PulseValue) << *pulse;
     const std::optional<TSimCommand> command = Device(*pulse);
     ASSERT_TRUE(command) << *pulse;
     EXPECT_EQ(command->kind, TSimCommand::TKind::Pulse);
-    EXPECT_EQ(command->relayMask, 1u);
+    EXPECT_EQ(command->relayMask, 1u << (relay - 1));
   }
 
   const std::optional<std::string> period = Translate("pp=300");
@@ -182,8 +193,22 @@
   const std::optional<std::string> fin = Translate("FIN");
   ASSERT_EQ(fin.has_value(), rules.fin);
   if (fin) {
-    EXPECT_TRUE(Device(*fin));
-  }
+    const std::optional<TSimCommand> command = Device(*fin);
+    ASSERT_TRUE(command) << *fin;
+    EXPECT_EQ(command->kind, TSimCommand::TKind::Fin);
+  }
+}
+
+// The relay numbers on either side of the model's range, switched and pulsed, and switch values other than 0 and 1
+// are refused; Translate checks that the refused command is left as it was.
+TEST_P(DeviceModelRow, RefusesCommandsOutsideTheModel) {
+  const int last = GetParam().Row().CommandsFor(GetParam().deviceName).relays;
+  for (const int relay : {0, last + 1}) {
+    const std::string number = std::to_string(relay);
+    for (const std::string& unified : {"r" + number + "=1", "r" + number + "=0", "rpl" + number + "=500"})
+      EXPECT_FALSE(Translate(unified)) << unified;
+  }
+  for (const char* const unified : {"r1=2", "r1=11", "r1=on"}) EXPECT_FALSE(Translate(unified)) << unified;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceModelRow, testing::ValuesIn(EveryModelAndVariant()), CaseName);
